The VPLAYER tests should prove that a freeze stays in the viewport it is meant for. Today the closing checks only show that the WALLS layer record is not frozen globally. They do not say that WALLS is the layer held by the viewport's own list, and no layout with two viewports is covered. Please cover both, so that a freeze reaching the wrong layer or viewport is caught.

The closing checks of the VPLAYER test open the WALLS layer record and expect `isFrozen()` to be false. That covers one way for a freeze to leak, namely into the flag that hides the layer everywhere. The comment above the check goes further and says that VPLAYER writes to the viewport's own list, but these lines never compare that list with WALLS. They also deal with a single viewport, `vp`, so a command that writes to every viewport of the layout would look the same as a correct one.

Two wrong results show the gap. Suppose ROOF is left in the list of `vp` instead of WALLS. `walls->isFrozen()` is still false, so the present closing checks pass. Comparing the list with an array that holds only `walls->objectId()` fails, because the single id is that of ROOF. Now suppose a freeze with `_C` goes into both viewports of a layout. The layer record is again untouched, but with two viewports the other list holds one id where it should be empty. For a correct command the first list is exactly WALLS, and the two lists have sizes 1 and 0.

I compare the whole array and not just its first element. That also rejects a second entry, and it avoids calling `front()` on an empty array. The comparison fits while `walls` is still open, since its id is at hand there and reading the viewport opens a different object. Three checks need the frozen list, so a small fixture helper, `frozenLayers`, reads it through `withEntity`. If the viewport cannot be opened, `withEntity` marks the test as failed and the helper returns an empty array, so an emptiness check cannot hide that failure.

The two-viewport case deserves its own test, because the existing one is about freezing and thawing in one viewport. It starts from `layoutWithViewport()`, goes back to paper space with PSPACE, makes a second viewport with MVIEW from 200,0 to 300,50, and enters model space again. I don't want the test to depend on which viewport MSPACE picks, since that is a separate question. It therefore asks `acedGetCurViewportObjectId()` and takes the remaining entry of `layoutViewports` as the other one. The size of that array and the membership of the current id are asserted first, so a failed setup stops the test before it indexes the array or draws a wrong conclusion.

The freeze itself uses `_C`, which limits the command to the current viewport. The current list must then hold one layer and the other must be empty. Checking both matters, because an empty second list alone would also result from a command that did nothing. Only test code is involved, and the existing `isFrozen()` check stays in place.

@@ -26,6 +26,14 @@
     return v;
   }
   bool hasText(const char* text) { return trlvtest::transcriptText().find(text) != std::string::npos; }
+  // The layers in the viewport's own frozen list. A viewport that cannot be opened marks the test
+  // as failed and gives an empty list.
+  AcDbObjectIdArray frozenLayers(AcDbObjectId vp) {
+    AcDbObjectIdArray frozen;
+    withEntity<AcDbViewport>(
+        vp, [&frozen](const AcDbViewport& v) { v.getFrozenLayerList(frozen); });
+    return frozen;
+  }
   // A layout with one viewport made by MVIEW, model space current in it.
   AcDbObjectId layoutWithViewport() {
     // TILEMODE 0 has to come first because MVIEW refuses to run on the model tab. The two corners
@@ -155,8 +163,27 @@
   // VPLAYER writes to the viewport's own list; the layer record's frozen flag, which would hide
   // the layer everywhere, must stay off.
   EXPECT_FALSE(walls->isFrozen());
+  // ROOF was thawed again, so WALLS is the one layer left in the viewport's list.
+  EXPECT_EQ(frozenLayers(vp), AcDbObjectIdArray{walls->objectId()});
   walls->close();
   table->close();
+}
+
+TEST_F(ViewDisplay, VplayerLeavesTheOtherViewportAlone) {
+  run({"-LAYER", "N", "WALLS", ""});
+  layoutWithViewport();
+  // The second viewport is made from paper space, to the right of the first.
+  run({"PSPACE", "MVIEW", "200,0", "300,50", "MSPACE"});
+  const AcDbObjectIdArray vps = trlvhost::layoutViewports(db());
+  ASSERT_EQ(vps.size(), 2u);
+  // Which of the two MSPACE enters does not matter here, so the test asks for the current one.
+  const AcDbObjectId current = acedGetCurViewportObjectId();
+  ASSERT_TRUE(current == vps[0] || current == vps[1]);
+  const AcDbObjectId other = current == vps[0] ? vps[1] : vps[0];
+  run({"_VPLAYER", "_F", "WALLS", "_C", ""});
+  // The first check is needed too: a command that did nothing would also leave the other empty.
+  EXPECT_EQ(frozenLayers(current).size(), 1u);
+  EXPECT_TRUE(frozenLayers(other).empty());
 }
 
 TEST_F(ViewDisplay, PointAndFacesWithInvisibleEdges) {
